The text stream should leave out text that a browser does not show. Today the content of iframe, noembed, noframes, audio, video and canvas elements is read as page text, although it is only meant for browsers that do not know those elements. For iframe, noembed and noframes, even the tags inside turn up as characters. Ranges that move by character or word therefore step through words no reader sees, and range text contains them. Leave out the content of these HTML elements, without any break of their own, and keep the text around them. SVG and MathML elements with the same names stay as they are.

The walk in the TextStream constructor decides for each element whether its content belongs to the stream. On entering an element it tests `excluded > 0 || excludedElements().contains(name)`. If that holds, `excluded` is incremented, and every text node reached while the counter is above zero stays absorbable markup instead of becoming units. Everything else under body is taken as text of the page.

The names in `excludedElements()` are head, title, script, style, noscript, template, textarea and select. What is missing is the group of elements that put something else in the place of their content. An iframe shows a framed page, audio and video show a player, canvas shows a drawing, and noembed and noframes show nothing. What stands inside them is fallback content for a browser that does not know the element, so no reader of the page sees it. The present set already contains noscript for much the same reason.

For iframe, noembed and noframes the result is worse than a few extra words. The parser reads their content as raw text up to the end tag, as the comment on `isRawTextElement` says, so the tags inside never become elements. They arrive as the data of one text node. Take `<p>one<iframe>No <b>frames</b></iframe></p>`: under the present lines neither p nor iframe is excluded, so the text node `No <b>frames</b>` is read character by character, angle brackets included. With iframe treated as fallback, `excluded` is 1 when that text node is reached, and only `one` enters the stream.

The other three are parsed normally, so their content can hold blocks. In `<div>Clip<video><p>Get it</p></video>here</div>` the walk enters video without excluding it, then enters p, which starts a block, and calls `builder.breakHere()`. It reads `Get it` and breaks again on leaving p. The stream gets invisible words and two breaks in the middle of a visible line. With video excluded, p only raises the counter from 1 to 2 and lowers it again, so no break falls there and the text reads `Cliphere`. Those two words also stand together in the source, with only a player between them.

This matters because TextRange moves its ends over this stream with `moveWords` and `moveCharacters`. A count of words that crosses a video with a fallback paragraph is spent on words nobody sees, and the range ends somewhere the user did not expect. The header for inline elements already describes iframe, video, audio and canvas as boxes whose content is not the line's text, so the stream is the part that disagrees.

The smallest change would be to put the six names into `excludedElements()`. I decide against it because that set is matched by name alone, in any namespace. For its present members that is useful: an svg title is no more page text than an HTML one, and it must stay out. The six new names have their meaning in HTML only. The present `startsBlock` already checks that `ns` is 0 before it trusts an HTML name, and its comment says that what an svg or math element holds is drawn as part of one box. So I keep a separate set, `fallbackElements()`, and consult it only for HTML elements. An svg element that happens to be called video keeps the treatment it has now.

That leaves the question of where the namespace test should live. At present the walk asks about the name in several places: the excluded set, the preformatted set and `startsBlock` on entering, then `startsBlock` and the preformatted set again on leaving. One more condition written inline on entry would make that sequence harder to follow. I prefer to gather the answers in a small `ElementRole`, computed by `roleOf`, which reads the namespace once and answers all of these questions together. `startsBlock` then has no caller left, and its comment about svg and math moves into `roleOf`.

The role is decided when the element is entered and kept in its `Frame`, so the element is left with exactly the role it was entered with. This matters for the counters, because a `--preformatted` must match an earlier `++preformatted`. The answers would be the same if they were computed twice, since the document does not change, but keeping them makes the pairing obvious and avoids the second set of lookups.

There is a lifetime detail here. `frame` is a reference into the `stack` vector. On entry I write `frame.role` before any child is pushed, since a push may reallocate the vector. On exit I copy the role into a local before `stack.pop_back()`, because the reference is dead after that. The existing code takes its copy of `node` early for the same reason, probably. The new member has a default value, so initialising a frame from just a node and a flag stays valid.

I also checked the order of the decisions. `excluded` is tested before `inBody`, and once it is above zero every nested element raises it, whatever its name is. On leaving, every element lowers it by one. A fallback element with a deep subtree is therefore balanced in the same way as a template or a select is today. The comment on the counter says it counts open excluded elements, which is loose, because it counts everything open from the outermost excluded one inward. With video and canvas holding ordinary paragraphs that difference becomes common, so I word the comment accordingly.

The serialization side needs no change. Start tags are still marked `kLeft` and end tags `kRight` for every element, because those `mark` calls stand before and outside the exclusion test. The fallback text keeps its class of absorbable markup, as the text of an excluded element does now. A range that covers text on both sides of an iframe should therefore still have the whole iframe in its HTML slice, and only the range's plain text loses the fallback words.

One visible effect concerns breaks. An excluded element calls `breakHere` neither on entering nor on leaving. For iframe, audio, video and canvas nothing changes at their own tags, since they are laid out within the line. For noembed and noframes, `isBlockElement` may well answer true today, which would set a break at each of their tags. Such a break disappears, and that is right for an element that shows nothing. The code that normalises page text is meant to agree with the stream on line ends, so its handling of those two names still has to be checked.

I considered adding object to the list and leave it out on purpose. A browser does show the content of an object when it cannot load the object, and nested objects rely on exactly that. The parsed document cannot tell which case applies, so dropping the text could lose words that the reader sees. The six names I take are those where a browser that knows the element does not show the content.

Tests should pin down the stream's `text()` for each of the six elements, with visible text on both sides, so that an unbalanced counter would show as missing text after the element. One case should put a paragraph inside video and check that `wordStops()` has no stop from inside it. Another should put tags inside iframe and check that no angle bracket reaches the text. An svg element named video should keep its text, an svg title should stay out, and pre should still keep its white space. That last case guards the role kept in the frame, because a lost `--preformatted` would keep the white space of everything after it.

@@ -17,6 +17,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Elements whose content is no text of the page, in any namespace (the title
+// of an svg drawing is no more part of a line than the title of the page):
+// metadata, code, and what a form control holds.
 const QSet<QString>& excludedElements()
 {
     static const QSet<QString> names{"head", "title", "script", "style", "noscript", "template", "textarea",
@@ -30,12 +33,41 @@
     return names;
 }
 
-// Whether an element starts a block of its own in the stream. What an svg
-// or math element holds is drawn as part of that one box within the line,
-// whatever its elements are named.
-bool startsBlock(const HtmlDocument& document, const HtmlNode& node, const QString& name)
-{
-    return document.nodes()[size_t(node.index())].ns == 0 && isBlockElement(name);
+// HTML elements that show something else in the place of their content: a
+// framed page, a player, a drawing, or nothing (noembed, noframes). What
+// stands inside is for a browser that does not know the element, and no
+// reader of the page sees it. In iframe, noembed and noframes it is raw text
+// to the parser, whose tags would be read as characters of the page.
+// An object is not among them: a browser shows its content when it cannot
+// load the object.
+const QSet<QString>& fallbackElements()
+{
+    static const QSet<QString> names{"iframe", "noembed", "noframes", "audio", "video", "canvas"};
+    return names;
+}
+
+// What the stream makes of an element: decided once, where the walk enters
+// it, and kept until the walk leaves it, so that the end of an element
+// undoes what its start did.
+struct ElementRole {
+    bool excluded = false;      // its content is not in the stream
+    bool preformatted = false;  // white space inside is kept as written
+    bool block = false;         // a break before it and after it
+    bool lineBreak = false;     // a break where it stands
+};
+
+ElementRole roleOf(const HtmlDocument& document, const HtmlNode& node, const QString& name)
+{
+    // What an svg or math element holds is drawn as part of that one box
+    // within the line, whatever its elements are named: none of them starts
+    // a block or has fallback content by an HTML element's name.
+    const bool isHtml = document.nodes()[size_t(node.index())].ns == 0;
+    ElementRole role;
+    role.excluded = excludedElements().contains(name) || (isHtml && fallbackElements().contains(name));
+    role.preformatted = preformattedElements().contains(name);
+    role.block = isHtml && isBlockElement(name);
+    role.lineBreak = name == QLatin1String("br");
+    return role;
 }
 
 // ---- The word boundaries, read in pieces ----
@@ -604,13 +636,16 @@
     struct Frame {
         HtmlNode node;
         bool entered;
+        ElementRole role = {};  // an element's, set when it is entered
     };
     // Iterative walk: a page nested 20,000 deep must not grow the stack.
     std::vector<Frame> stack;
     const HtmlElement root = document.documentElement();
     if (!root.isNull())
         stack.push_back({root, false});
-    int excluded = 0;     // open excluded elements
+    // Open elements from the outermost excluded one inward, whatever their
+    // own roles: a paragraph inside a video counts too.
+    int excluded = 0;
     int preformatted = 0; // open pre, listing, plaintext
     int inBody = 0;       // open body elements
     while (!stack.empty()) {
@@ -620,7 +655,7 @@
             stack.pop_back();
             const SerialSpan span = node.serialSpan();
             if (node.nodeType() == HtmlNode::Type::Comment || excluded > 0 || inBody == 0)
-                continue;  // stays absorbable markup
+                continue;  // stays absorbable markup, fallback text included
             // A text node of the stream: map each character to its place in R.
             const QString data = node.data();
             // Text the serializer writes verbatim (xmp, plaintext) has no escapes.
@@ -670,12 +705,15 @@
             spans_.push_back({span.start, span.startTagEnd, span.endTagStart, span.end});
             if (name == QLatin1String("body"))
                 ++inBody;
-            if (excluded > 0 || excludedElements().contains(name)) {
+            // Kept before the children are pushed: a push may move the frame.
+            const ElementRole role = roleOf(document, node, name);
+            frame.role = role;
+            if (excluded > 0 || role.excluded) {
                 ++excluded;
             } else if (inBody > 0) {
-                if (preformattedElements().contains(name))
+                if (role.preformatted)
                     ++preformatted;
-                if (startsBlock(document, node, name) || name == QLatin1String("br"))
+                if (role.block || role.lineBreak)
                     builder.breakHere();
             }
             // Children in document order: push them reversed.
@@ -686,14 +724,15 @@
                 stack.push_back({*c, false});
             continue;
         }
+        const ElementRole role = frame.role;  // the frame goes with the pop
         stack.pop_back();
         mark(span.endTagStart, span.end, kRight);
         if (excluded > 0) {
             --excluded;
         } else if (inBody > 0) {
-            if (startsBlock(document, node, name))
+            if (role.block)
                 builder.breakHere();
-            if (preformattedElements().contains(name))
+            if (role.preformatted)
                 --preformatted;
         }
         if (name == QLatin1String("body"))
